The rule that puts a closing amount on the debit or credit side is spelled out several times: for the report rows, for the balancing line, and again in both branches of the year-profit voucher. The parsing of a report row, the fallback to today's date and the period normalization are also repeated. A correction to one copy can easily miss another, and a missed copy means a wrong voucher. State each of these rules once. Vouchers, `ClosingLines`, the text passed to `DoSavePZ`, return values and public signatures must stay exactly as they are.

The core of this code is small: a balance is moved off a subject and the counter amount goes to a target. What makes it hard to read is that the choice between debit and credit is written out in full wherever a line is produced. `MakeClosingVoucher` has one if/else for the report rows and a second for the balancing line, and `CloseYearProfit` has a third for its two `DV` rows. I count eight hand-written line layouts across those three conditionals.

In `MakeClosingVoucher` each branch makes two decisions that must agree. It picks `I_J` or `I_D` for the table, and it picks where the tabs go in the text pushed to `book.ClosingLines`. If somebody swaps one and forgets the other, the voucher and the recorded closing line contradict each other and nothing in the function notices. That is the main reason to bring the two together.

The smaller repetitions have the same character. `SplitBySide` and the row loop both take the text after "=" and compare tab field 2 with the debit word. The blank-date fallback appears in `Profit_PassTo`, in the `Pzh` header and in `CloseYearProfit`. The expression `IntText(ToInt(Trim(period)))` appears in both voucher builders. None of these copies is wrong today, so this is purely a restructuring.

I describe one voucher line as a small value, `ClosingEntry`, with a memo, a code, a debit flag and an amount. `AppendClosingEntry` turns it into table values and a `ClosingLines` text, and `ClosingEntryRow` turns it into a `DV` row. The callers then only state which side an amount goes on, and the layouts live in those two functions.

I considered going further and sending the cost and profit-and-loss vouchers through `DoSavePZ` as well, since `CloseYearProfit` already does that. It would leave only one way of writing. But the direct path assigns its own line numbers from -100 downwards and picks its own voucher number, and the save probably applies checks and numbering of its own. That would be a change of behaviour, so the two paths stay separate and share only the entry.

I also thought about bundling operator, target, mode, period, supervisor, cashier and date into one struct, because they travel together through several functions. The public functions have to keep their signatures, since the year-end code and the tests call them with separate arguments. A struct would therefore add packing at each boundary without removing a rule, and I leave the parameters alone.

Take a voucher with a debit row of 500 for code 5401 followed by a credit row of 200 for code 5101. At present the first row gets `I_SNO=-100`, the memo and `I_D=500`, and pushes the code, two tabs and 500. The second gets `I_SNO=-101` and `I_J=200`, and pushes the code, a tab, 200 and a tab. `total` ends at 300, so the target gets `I_SNO=2` and `I_J=300`. With entries, the rows carry a debit flag of false and then true, the target entry carries `total >= 0`, which is true, and the same values come out.

For a negative total, say -120, the present code writes `-total` as `I_D=120`. The new code passes `std::fabs(total)` with a false debit flag, which gives the same 120 on the credit side. A total of exactly zero stays on the debit side, because the comparison is still `>=`. In `MakeClosingVoucher` I apply `std::fabs` only to the balancing amount: a report row's amount is passed on with whatever sign it has, as it is now.

The year-profit rows need one precaution. The present debit row ends right after the amount, with no tab for the empty `i_d` column, while the credit row has two tabs before its amount. If I joined a debit text and a credit text with a tab, debit rows would gain a trailing tab. The save probably tolerates that, but I have no need to find out, so `ClosingEntryRow` puts one tab or two before the amount and nothing after it.

With a profit subject 3131 that has 800 on its credit side and the credit word as profit side, `x` is -800 and `b` is 800. The present first branch gives 3131 a debit of 800 and the distribution subject a credit of 800. The new rows use `b > 0` and `b <= 0` as their debit flags with an amount of 800, so both rows have the same bytes. When `b` is -800 the flags swap and the amount is again 800. Zero cannot reach this point, because `x == 0` returns earlier.

The order of the values handed to `AppendValues` is worth keeping, even if it probably does not matter to the table. Every line starts with period, type and voucher number, and so does the `Pzh` header, so I build those three once as `key`. `AppendClosingEntry` takes them by value and adds the line number, the code, the optional memo and the amount, which is the present order. The header copies `key` and adds its date and names behind it.

The memo is written only when an entry has one. The loop passes it for the first row and an empty text for the others, and the balancing line has none, so `I_MEM` appears exactly where it does now. The memo itself is always one of the fixed words, so treating an empty memo as absent cannot drop a real one. In the `DV` form an empty memo leaves its column empty, as the second row does today.

Reading a whole report row inside `SplitBySide` also converts an amount that the function does not use. It is one number per row, which I accept so that the field positions and the side word are stated once. Any side other than the debit word still goes to the credit list, because the comparison itself is the same.

The tests already fix the reply forms, such as "1,2" when both sides have rows and ",1" when only the credit side has. What I would want pinned down beyond that is the content: `ClosingLines` for a mixed voucher, a balancing line with a negative total, and a year-profit closing in both directions. It is also worth checking that a blank date gives the header today's date, and that period "03" is stored as 3. All of these should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Closing vouchers written straight into the voucher tables (cost and profit-and-loss) and
 // through the voucher save (year profit).
 #include "ledgers/closing_vouchers.h"
+
+#include <cmath>
 
 #include "accountbook/base_data.h"
 #include "accountbook/replay.h"
@@ -21,13 +23,26 @@
 std::string ProfitMemo() { return G("结转损益"); }
 std::string YearProfitMemo() { return G("结转本年利润"); }
 
+// One row of the closing report: a subject's balance and the side it stands on.
+struct ClosingReportRow {
+  std::string code;
+  bool debit_side = false;
+  double amount = 0;
+};
+
+// Reads a "V=" line of the report: code, name, side word and amount, tab-separated. Any side
+// word but the debit word counts as the credit side.
+ClosingReportRow ReadClosingReportRow(const std::string& line) {
+  const std::string row = StrAfter("=", line);
+  return {TabField(row, 0), TabField(row, 2) == G("借"), ToFloat(TabField(row, 3))};
+}
+
 // Splits the report's rows after its header into the debit-side and the other lines.
 void SplitBySide(const std::string& report, TextList& debit, TextList& credit) {
   const TextList lines = SplitLines(report);
-  const std::string debit_word = G("借");
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    (TabField(StrAfter("=", lines[i]), 2) == debit_word ? debit : credit).push_back(lines[i]);
+    (ReadClosingReportRow(lines[i]).debit_side ? debit : credit).push_back(lines[i]);
   }
 }
 
@@ -47,6 +62,42 @@
   return a + "," + b;
 }
 
+// The date a voucher carries: the given one as it stands, or today's when it is blank.
+std::string VoucherDateOrToday(const std::string& date) {
+  return Trim(date).empty() ? TodayDateText() : date;
+}
+
+// The period as the vouchers carry it, so "03" becomes "3".
+std::string NormalizedPeriod(const std::string& period) { return IntText(ToInt(Trim(period))); }
+
+// One line of a closing voucher: an amount on the debit or the credit side of a subject.
+struct ClosingEntry {
+  std::string memo;  // "" for a line without one
+  std::string code;
+  bool debit = false;
+  double amount = 0;
+};
+
+// Appends the entry to the open Pz table behind the voucher's key values, and to ClosingLines as
+// code, debit and credit, tab-separated.
+void AppendClosingEntry(TBaseData& book, TBaseTable& pz, TextList values, int line_number,
+                        const ClosingEntry& entry) {
+  const std::string text = FloatText(entry.amount);
+  values.push_back("I_SNO=" + IntText(line_number));
+  values.push_back("I_KMNO=" + entry.code);
+  if (!entry.memo.empty()) values.push_back("I_MEM=" + entry.memo);
+  values.push_back((entry.debit ? "I_J=" : "I_D=") + text);
+  book.ClosingLines.push_back(entry.code + (entry.debit ? "\t" + text + "\t" : "\t\t" + text));
+  pz.AppendValues(values);
+}
+
+// The entry as a DV row of the voucher save, for the columns i_mem, i_kmno, i_j and i_d. A debit
+// row ends after its amount, without a tab for the empty credit column.
+std::string ClosingEntryRow(const ClosingEntry& entry) {
+  return "DV=" + entry.memo + "\t" + entry.code + (entry.debit ? "\t" : "\t\t") +
+         FloatText(entry.amount) + "\r\n";
+}
+
 // The journal para joins fields with tabs, and replay splits them back on tabs, so a field holding
 // a tab or line break is refused.
 bool ParaSafe(const std::string& text) {
@@ -63,7 +114,7 @@
                           const std::string& date) {
   // The date is fixed before journaling, so a replay writes the recorded date rather than the day
   // of the replay.
-  const std::string when = Trim(date).empty() ? TodayDateText() : date;
+  const std::string when = VoucherDateOrToday(date);
   for (const std::string* f : {&op, &target, &rule, &period, &supervisor, &cashier, &when}) {
     if (!ParaSafe(*f)) return "";
   }
@@ -99,62 +150,40 @@
                                const std::string& supervisor, const std::string& cashier,
                                const std::string& date) {
   if (report_lines.empty()) return "";
-  // The period is normalized, so "03" becomes "3". The voucher takes the number one above the
-  // highest type "0" voucher in that period.
-  const std::string p = IntText(ToInt(Trim(period)));
+  // The voucher takes the number one above the highest type "0" voucher in the period.
+  const std::string p = NormalizedPeriod(period);
   const std::string number = IntText(book.MaxPZHNumber("0", p) + 1);
+  // The values that every line of the voucher and its header begin with.
+  const TextList key = {"I_PERIOD=" + p, "I_TYPE=0", "I_PZH=" + number};
   const int m = ToInt(Trim(mode));
   // Modes 2 and 3 get the cost memo and any other mode gets the profit-and-loss memo. Only the
   // first line carries it.
   const std::string memo = (m == 2 || m == 3) ? CostMemo() : ProfitMemo();
-  const std::string debit_word = G("借");
   TBaseTable pz(book.BookFile.get());
   if (!pz.Open("Pz")) return "";
   double total = 0;
   int i = 0;
   for (const std::string& line : report_lines) {
-    const std::string row = StrAfter("=", line);
-    const std::string code = TabField(row, 0);
-    const double amount = ToFloat(TabField(row, 3));
-    const std::string text = FloatText(amount);
+    const ClosingReportRow row = ReadClosingReportRow(line);
     // Report rows get line numbers -100, -101 and so on, and the balancing line gets i, the count
-    // of report rows.
-    std::vector<std::string> values = {"I_PERIOD=" + p, "I_TYPE=0", "I_PZH=" + number,
-                                       "I_SNO=" + IntText(-100 - i), "I_KMNO=" + code};
-    if (i == 0) values.push_back("I_MEM=" + memo);
-    // Each row is written on the opposite side to close it. total tracks debit-side rows minus the
-    // others, so a 500 debit row and a 200 credit row give 300.
-    if (TabField(row, 2) == debit_word) {
-      values.push_back("I_D=" + text);
-      total = Round2(total + amount);
-      book.ClosingLines.push_back(code + "\t\t" + text);
-    } else {
-      values.push_back("I_J=" + text);
-      total = Round2(total - amount);
-      book.ClosingLines.push_back(code + "\t" + text + "\t");
-    }
-    pz.AppendValues(values);
+    // of report rows. Each row is written on the opposite side to close it.
+    AppendClosingEntry(book, pz, key, -100 - i,
+                       {i == 0 ? memo : "", row.code, !row.debit_side, row.amount});
+    // total tracks debit-side rows minus the others, so a 500 debit row and a 200 credit row
+    // give 300.
+    total = Round2(row.debit_side ? total + row.amount : total - row.amount);
     ++i;
   }
-  std::vector<std::string> balance = {"I_PERIOD=" + p, "I_TYPE=0", "I_PZH=" + number,
-                                      "I_SNO=" + IntText(i), "I_KMNO=" + target};
   // The target line balances the voucher: a total of 300 is written as a 300 debit, and -120 as a
-  // 120 credit. Each line also goes to ClosingLines as code, debit and credit, tab-separated.
-  if (total >= 0) {
-    balance.push_back("I_J=" + FloatText(total));
-    book.ClosingLines.push_back(target + "\t" + FloatText(total) + "\t");
-  } else {
-    balance.push_back("I_D=" + FloatText(-total));
-    book.ClosingLines.push_back(target + "\t\t" + FloatText(-total));
-  }
-  pz.AppendValues(balance);
+  // 120 credit.
+  AppendClosingEntry(book, pz, key, i, {"", target, total >= 0, std::fabs(total)});
   TBaseTable pzh(book.BookFile.get());
   if (pzh.Open("Pzh")) {
-    // The voucher header gets today's date when the given date is blank, matching the lines
-    // already appended under the same number.
-    pzh.AppendValues({"I_PERIOD=" + p, "I_TYPE=0", "I_PZH=" + number,
-                      "I_DATE=" + (Trim(date).empty() ? TodayDateText() : date), "I_MAKE=" + op,
-                      "I_OUT=" + cashier, "I_MANAGE=" + supervisor});
+    // The header stands under the same key as the lines already appended.
+    TextList header = key;
+    header.insert(header.end(), {"I_DATE=" + VoucherDateOrToday(date), "I_MAKE=" + op,
+                                 "I_OUT=" + cashier, "I_MANAGE=" + supervisor});
+    pzh.AppendValues(header);
   }
   // Vouchers changed: the ledgers must not show a cached date list without these.
   book.ClearDateCache();
@@ -175,21 +204,15 @@
   // credit side gives x = -800 and b = 800, so the profit subject is debited 800 and the
   // distribution subject credited 800.
   const double b = Trim(profit_side) == G("贷") ? -x : x;
-  const std::string when = Trim(date).empty() ? TodayDateText() : date;
+  const std::string when = VoucherDateOrToday(date);
   // The voucher goes through DoSavePZ as text: the Mode line, MV header values with an automatic
   // number, DF column names, and one DV row per line.
   std::string text = "Mode=Add\r\nMV=i_pzh=" + G("自动") + "\r\nMV=i_Date=" + when +
                      "\r\nMV=i_make=" + op + "\r\nDF=i_mem\ti_kmno\ti_j\ti_d\r\n";
-  const std::string memo = YearProfitMemo();
-  if (b > 0) {
-    text += "DV=" + memo + "\t" + profit_subject + "\t" + FloatText(b) + "\r\n";
-    text += "DV=\t" + distribution_subject + "\t\t" + FloatText(b) + "\r\n";
-  } else {
-    text += "DV=" + memo + "\t" + profit_subject + "\t\t" + FloatText(-b) + "\r\n";
-    text += "DV=\t" + distribution_subject + "\t" + FloatText(-b) + "\r\n";
-  }
+  text += ClosingEntryRow({YearProfitMemo(), profit_subject, b > 0, std::fabs(b)});
+  text += ClosingEntryRow({"", distribution_subject, b <= 0, std::fabs(b)});
   // A reply of "OK=<number>" gives the number; any other reply gives "".
-  const std::string reply = Trim(book.DoSavePZ("0", IntText(ToInt(Trim(period))), text));
+  const std::string reply = Trim(book.DoSavePZ("0", NormalizedPeriod(period), text));
   if (!IsSameText(StrBefore("=", reply), "OK")) return "";
   return StrAfter("=", reply);
 }
